The main frame tests change state that outlives them and do not put it back. The closing test deletes the user's "NoSaveSettings" policy value even if one was set before the run, and the tool bar layout test depends on that deletion. The font test leaves behind a loader that writes to a vector which no longer exists. These tests should leave the policy and the font loader as they found them, including when a check stops a test early. The closing test should also cover a stored policy value together with a restored workspace.

The closing test goes through `setPolicy`, which takes a `const char*` and a `DWORD`. A null pointer means that the value is deleted, and any other pointer means that `data` is written. The text behind the pointer is never used, and the present comment has to say so. The helper keeps no record of what the registry held before, so its callers can only delete the value afterwards. They cannot restore it.

That matters because the key sits under `HKEY_CURRENT_USER`. Suppose a developer's account holds "NoSaveSettings" with the value 1 before the run. The first case calls `setPolicy(nullptr, 0)`, which deletes that value at once, and each later iteration ends with the same call. After the test the value is gone. With the new lines, every iteration records the 1 before it applies its own setting and writes the 1 back when it ends.

Restoring the value exposes a hidden dependency. `ABarTakesItsStoredRowsAndColumnsAndCloseWritesThemBack` expects the close to write the layout, and a policy of 1 forbids that. Today it is helped by the closing test, which stands before it and clears the value. On an account with the policy set, running it alone probably fails. Once the earlier test behaves properly, this one has to state its own precondition, so it clears the policy for its own duration.

The font test has the same kind of leak in memory. It assigns a lambda to `mainSeams().reloadFonts`, and that lambda captures the local `folders` by reference. Nothing in the test assigns the earlier loader again. When the test returns, `folders` is destroyed, but the seam can still call a lambda that refers to it. Any later `kMsgReloadFonts` in the same process would then write through a dangling reference.

I want restoration tied to scope rather than to a last line in each test. The present cleanup relies on every check before it being an EXPECT, as its comment admits. One ASSERT added to that loop would skip the cleanup. A destructor runs on every way out of the block, including the early return that a failed ASSERT makes, so the tests can use the stronger macro where it fits.

For the policy I add `PolicyScope`. Its constructor stores what `readPolicy` answers and then calls `setPolicy`, and its destructor calls `setPolicy` with the stored value. `readPolicy` uses `MainWindow::readExplorerPolicy`, which is declared to give back the registry's own answer. Using it avoids a second piece of registry reading code in the test, and it also means that the tests look at the value the way the program does.

The pointer and number pair becomes `std::optional<DWORD>`. An empty optional means that there is no value, and 0 remains a real stored value. This distinction is needed for restoring, because an absent value and a stored 0 must come back as what they were. It also makes the case table easier to read, since `{"set", 0, 0, true}` becomes `{0u, 0, true}`. The only new include is `<optional>`, and the program's own headers already use it.

`setPolicy` keeps its `ASSERT_EQ` on `RegCreateKeyEx`. That macro cannot stand directly in a constructor, because it returns from the function it is in, but a void function called from the constructor may use it. A failure there still ends only the helper. The closing test therefore compares `readPolicy()` with `c.policy` in an ASSERT right after it makes the scope. If the setting did not take effect, the case stops instead of reporting a misleading result about the layout.

For the font loader I add a small template, `SeamScope`, which copies the seam's present value and assigns it back on destruction. The template argument is deduced from the constructor argument, so the test does not have to spell out the seam's type. I considered having `Frame` reset the seam. However, `Frame` starts the program and has no interest in which seams one test replaces, and a reset to an empty loader would not be the same as a restoration.

Declaration order matters in both places. In the font test the scope is declared after `folders`, so it is destroyed first, and the capturing lambda leaves the seam while the vector still exists. In the closing test the scope is declared after `Frame f`, so the program still starts before the policy is applied, and the third case still shows that the policy is looked up at the close. The scope also ends before the frame does, which matches the present order of clearing the value and then destroying `f`.

The present table has four cases, and the restored workspace appears only without a policy value. I add the two missing combinations, a stored 0 and a stored 1 with `restored` set to 1, and both expect `written` to be false. The main window's contract is that nothing is written once the default workspace was restored in the run, so a policy of 0 does not override that. With the present table a stored 0 is tried only with `restored` at 0, where the layout is written.

The trace text changes with the table. For the third case the present expression gives "1 set0", which is hard to read in a failure message. The new text is "policy 1" for that case and "policy 1, restored" for the sixth. The comment about separate profiles says that keys from the first two cases would make the last two fail. With six cases that count is out of date, so the comment now speaks of the later cases.

The scopes need a test of their own, because a scope that fails to restore would otherwise go unnoticed. The policy test records what it finds, sets 1, and then nests an empty policy and a stored 0 inside that. After each inner block it expects 1 again, and at the end it expects the value found at the start. The empty policy and the 0 are checked separately, so a mistake that treats 0 as missing would show up.

The font loader test nests two loaders and sends `kMsgReloadFonts` through the window each time. The message sent inside the inner block, with the font path "/srv/inner", must reach only the inner loader. The one sent after that block, with "/srv/outer", must reach the outer loader. If the scope did not restore, the inner vector would hold both folders and the outer one would be empty. The existing check on "/srv/fonts" remains as it is.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -59,20 +60,55 @@
     }
 };
 
-// Writes the policy value for the current user, or deletes it when value is null; the text of
-// value itself is not used, only data. The registry outlives a Frame, so a caller has to clear the
-// value again. A failed ASSERT_EQ here leaves this helper only, not the test that called it.
-void setPolicy(const char* value, DWORD data) {
+// The policy value as the program reads it, empty when there is none.
+std::optional<DWORD> readPolicy() {
+    DWORD data = 0;
+    if (MainWindow::readExplorerPolicy("NoSaveSettings", data) != ERROR_SUCCESS) return std::nullopt;
+    return data;
+}
+
+// Writes the policy value for the current user, or deletes it when data is empty. The registry
+// outlives a Frame, so the tests go through PolicyScope. A failed ASSERT_EQ here leaves this
+// helper only, not the test that called it.
+void setPolicy(std::optional<DWORD> data) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", 0,
                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    if (value)
-        RegSetValueEx(key, "NoSaveSettings", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    if (data)
+        RegSetValueEx(key, "NoSaveSettings", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*data), sizeof *data);
     else
         RegDeleteValue(key, "NoSaveSettings");
     RegCloseKey(key);
 }
+
+// The policy is as given (empty: no value) while this lives; then the registry gets back what it
+// held before, also when a failed ASSERT leaves the test early.
+class PolicyScope {
+public:
+    explicit PolicyScope(std::optional<DWORD> data) : before_(readPolicy()) { setPolicy(data); }
+    ~PolicyScope() { setPolicy(before_); }
+    PolicyScope(const PolicyScope&) = delete;
+    PolicyScope& operator=(const PolicyScope&) = delete;
+
+private:
+    const std::optional<DWORD> before_;
+};
+
+// Puts a program-wide seam back as it was found, so that what a test assigns to it does not
+// outlive the locals it refers to.
+template <typename T>
+class SeamScope {
+public:
+    explicit SeamScope(T& seam) : seam_(seam), before_(seam) {}
+    ~SeamScope() { seam_ = before_; }
+    SeamScope(const SeamScope&) = delete;
+    SeamScope& operator=(const SeamScope&) = delete;
+
+private:
+    T& seam_;
+    const T before_;
+};
 
 TEST(MainFrame, ThePlacementReadsBackOrFallsToTheDefaults) {
     Frame f;
@@ -140,19 +176,21 @@
 
 TEST(MainFrame, ClosingWritesTheLayoutUnlessThePolicyOrARestoredWorkspaceSaysNo) {
     struct Case {
-        const char* policy;  // null: no value
-        DWORD value;
+        std::optional<DWORD> policy;  // empty: no value
         int restored;
         bool written;
-    } cases[] = {{nullptr, 0, 0, true}, {"set", 0, 0, true}, {"set", 1, 0, false}, {nullptr, 0, 1, false}};
+    } cases[] = {{std::nullopt, 0, true},  {0u, 0, true},  {1u, 0, false},
+                 {std::nullopt, 1, false}, {0u, 1, false}, {1u, 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + (c.policy ? " set" : " unset") + std::to_string(c.restored));
-        // Each case needs its own profile: the keys the first two cases write would make the last
-        // two fail.
+        SCOPED_TRACE((c.policy ? "policy " + std::to_string(*c.policy) : std::string("no policy")) +
+                     (c.restored ? ", restored" : ""));
+        // Each case needs its own profile: the keys the first two cases write would make the later
+        // ones fail.
         Frame f;
         // Set after the program has started, so the third case passes only if the policy is looked
         // up at the close.
-        setPolicy(c.policy, c.value);
+        const PolicyScope policy(c.policy);
+        ASSERT_EQ(readPolicy(), c.policy);
         f.main()->setWorkspaceRestored(c.restored);
         f.main()->addRecentFile("C:\\kept.dst", 0);
         EXPECT_EQ(f.main()->canClose(), 1);
@@ -160,14 +198,33 @@
         // The Path Edit bar keeps its layout under its old name.
         EXPECT_EQ(f.state().hasKey("Selection Toolbar", "Docked") != 0, c.written);
         EXPECT_EQ(f.state().hasKey("MostRecentFileList", "MRF0") != 0, c.written);
-        // Takes the value out of the user's registry again, or the 1 of the third case would keep
-        // later tests from finding a layout. The checks above are EXPECTs, so this line is reached
-        // even when one fails.
-        setPolicy(nullptr, 0);
-    }
+    }
+}
+
+TEST(MainFrame, APolicyLastsForItsScopeAndTheFormerValueComesBack) {
+    const std::optional<DWORD> found = readPolicy();
+    const std::optional<DWORD> one(1u), zero(0u);
+    {
+        const PolicyScope outer(one);
+        ASSERT_EQ(readPolicy(), one);
+        {
+            const PolicyScope none(std::nullopt);
+            EXPECT_FALSE(readPolicy().has_value());
+        }
+        EXPECT_EQ(readPolicy(), one);
+        {
+            // A stored 0 is a value, not a missing one.
+            const PolicyScope off(zero);
+            EXPECT_EQ(readPolicy(), zero);
+        }
+        EXPECT_EQ(readPolicy(), one);
+    }
+    EXPECT_EQ(readPolicy(), found);
 }
 
 TEST(MainFrame, ABarTakesItsStoredRowsAndColumnsAndCloseWritesThemBack) {
+    // The close writes the layout only when the user's policy does not forbid it.
+    const PolicyScope noPolicy(std::nullopt);
     Frame f(std::map<std::string, std::string>{
         {"qrdstate.ini", "[Selection Toolbar]\r\nDocked=1\r\nSide=1\r\nRows=2\r\nCols=3\r\n"}});
     // Bar 2 is the one stored as "Selection Toolbar"; bar 3 has no section in the file.
@@ -272,6 +329,8 @@
 TEST(MainFrame, FontsAreReadAgainFromTheWorkstationFolder) {
     Frame f;
     std::vector<std::string> folders;
+    // Declared after folders, so the seam lets go of the lambda before folders is destroyed.
+    const SeamScope keep(mainSeams().reloadFonts);
     // Records the folder in place of loading fonts, so the test sees each call and its argument.
     mainSeams().reloadFonts = [&](const PString& folder) { folders.push_back(folder.str()); };
     // Set after the start, so the handler has to ask for the path when the message comes rather
@@ -280,6 +339,26 @@
     PEvent e(f.main(), kMsgReloadFonts, 0, 0);
     f.main()->processEvent(e);
     EXPECT_EQ(folders, std::vector<std::string>{"/srv/fonts"});
+}
+
+TEST(MainFrame, AFontLoaderHearsTheMessageOnlyWithinItsScope) {
+    Frame f;
+    std::vector<std::string> outer, inner;
+    auto reload = [&f](const char* path) {
+        f.app.getWorkstationContext()->setFontPath(path);
+        PEvent e(f.main(), kMsgReloadFonts, 0, 0);
+        f.main()->processEvent(e);
+    };
+    const SeamScope keepFound(mainSeams().reloadFonts);
+    mainSeams().reloadFonts = [&](const PString& folder) { outer.push_back(folder.str()); };
+    {
+        const SeamScope keepOuter(mainSeams().reloadFonts);
+        mainSeams().reloadFonts = [&](const PString& folder) { inner.push_back(folder.str()); };
+        reload("/srv/inner");
+    }
+    reload("/srv/outer");
+    EXPECT_EQ(inner, std::vector<std::string>{"/srv/inner"});
+    EXPECT_EQ(outer, std::vector<std::string>{"/srv/outer"});
 }
 
 }  // namespace
